The question grid has no way to make a variant of an existing question. The context menu offers an empty row, deleting and moving, but to get a second version the user has to rebuild the row by hand. I want rows to be duplicable from the context menu and with Strg+Umschalt+D. The copy should carry texts, check boxes, marks and details, and sit directly below the original. If the selection spans several rows, they should be duplicated together as a block. With a history, one undo should take the whole duplication back.

The row entries of the context menu today are "Zeile einfügen", "Zeile löschen" and the two moves. The first calls `insertRowAtFocus`, which always produces an empty row. Somebody who wants a second version of a question with one answer changed therefore starts from nothing. They have to bring over the texts, the marks and whatever feedback or pictures the question has.

The clipboard is not a real substitute. According to the header, copying hands out the selected cells as tab-separated text, and text has no place for details such as feedback, explanation and pictures. Extending the clipboard format would also change what spreadsheets receive, for a need that stays entirely inside the grid. A row action is the better fit.

The model already offers the two halves I need. `rowCells` returns a row as a `GridRow`, with its cells and its details, and `restoreRow` writes such a row back without running the edit rules. Skipping the rules is right here, because a copy should look exactly like its source. Sending every cell through `setData` would run the rules once per cell and report one edit per cell as well.

The difficulty is that `restoreRow` is silent by design, so that an undo does not look like a new edit. If I only restore into the new row, the history never learns what the row contains, and a redo would bring back an empty row. So `fillRow` takes the content before, restores the copy and then emits the model's `rowEdited` itself with that former content. The history's header says it records an edit when the model reports the edited row, so this should give it one ordinary step with the full row in it.

I considered ending with `setRowDetails` instead, since it reports by itself. But it takes its "before" after the cells are already written. For a question without details the row before and after would then be equal, and the history could reasonably ignore it. Emitting the signal with the genuine former row avoids depending on that. Qt signals are public, so the call from a helper is legal.

The other candidate is `replaceTable` on the history, which swaps the whole table in one step. It would work for undo, but it is meant for imports, and resetting the model throws away selection and indexes just to gain one row. I prefer to insert and fill row by row, and to bracket the whole loop with `beginMacro` and `endMacro` on the history's stack. The rows then disappear together with one undo. The macro text is the same as the menu label; whether the undo action displays it still has to be checked in the history.

Without a history, inserting already goes straight to the model, and duplicating should behave the same way. The branch that decides between `m_history->insertRow` and `m_model->insertEmptyRow` currently sits in `insertRowAtFocus`. I move it into `insertRowAt`, so both actions share the decision. `insertRowAtFocus` keeps its target row and its focus handling.

Take a table with the headings and 9 questions, with the focus on model row 2, which is table row 3. Today the only entry that creates a row there, "Zeile einfügen", computes `tableRow` as 4 and leaves table row 4 empty. With the new entry, `rows.first` and `rows.last` are both 3 and `firstCopy` is 4, so table row 4 holds the content of table row 3. The former row 4 moves to 5.

Now suppose the selection covers table rows 2 to 4. The entry reads "3 Zeilen duplizieren", and the copies go to table rows 5, 6 and 7. Every source lies above `firstCopy`, so the insertions never shift a source, and `rows.first + i` stays correct throughout the loop. The copies follow the whole block, which keeps a group of related questions in order. Interleaving each copy with its source would tear the group apart.

The range comes from `selectedCells`, whose pairs are ordered by row, so the first and last entries give the limits. The constructor's selection comment says the focused cell is the one the row keys act on, and that needs the exception for duplicating. Delete, insert and move keep acting on the focused row. Extending them to blocks would change what the buttons of the row bar do, which is a separate question.

The shortcut follows the pattern of the Details action: an action owned by the view, with `Qt::WidgetWithChildrenShortcut`, so it also fires while a cell is being typed in. That makes `commitPendingEdit` necessary at the start of `duplicateRows`, otherwise the copy would miss the text in the open editor. It runs before the macro opens, so the typed text should remain a step of its own. I switch auto-repeat off, because a held key would otherwise fill the grid with copies. Whether another part of the program already uses Ctrl+Shift+D still has to be checked.

Afterwards the focus should be on the question cell of the first copy, since that is probably what gets changed next, and the whole block of copies should be selected. `pasteAtFocus` already does this pair of calls, setting the focus first and then selecting, with a comment on why the order matters. I put it into `selectBlock` and let both places use it; the paste passes the same two corners as before. For long blocks I scroll to the last copy and then back to the first, so the first one is certain to be in view.

A source row without any content is a small special case. The new row already equals it, so `fillRow` returns without reporting an edit and only the insertion remains. I do not refuse the action there, because the user asked for it explicitly, just as "Zeile einfügen" gives an empty row on request.

A test should duplicate a question with two marked answers and feedback, and compare `rowCells` of source and copy for equality. It should then undo once and expect the old row count, and redo once and expect the full copy, because the redo is what breaks if the report is missing. A second case should select three rows and check the order of the copies and the single undo step. A third should trigger the shortcut with an editor open and find the typed text in both rows. One case without a history should confirm that the copy still appears.

@@ -3,8 +3,9 @@
  * into changes of it. Table row 0 holds the headings, so model row r is table row r + 1, and the
  * methods that take a tableRow count from 1. An edit in a cell runs the table's rules, repaints
  * the whole row and then reports the row's former content through rowEdited. The view sends
- * changes of rows through the history when it has one; without it, inserting and deleting go to
- * the model directly, while moving, clearing and pasting do nothing. Column widths are kept as
+ * changes of rows through the history when it has one; without it, inserting, duplicating and
+ * deleting go to the model directly, while moving, clearing and pasting do nothing. Duplicating
+ * takes all rows of the selection, the other row actions the focused row. Column widths are kept as
  * shares and recomputed whenever the viewport or the columns change.
  */
 #include "app/QuestionGrid.h"
@@ -274,6 +275,88 @@
 constexpr int QuestionShare = 8;
 constexpr int AnswerShare = 3;
 
+// Table rows from first to last, both included; without rows as constructed.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return count() <= 0; }
+};
+
+// The rows that cells (column, table row) lie in. The cells have to be ordered by row, as
+// selectedCells gives them.
+RowRange rowRangeOf(const std::vector<std::pair<int, int>> &cells)
+{
+    if (cells.empty())
+        return {};
+    return {cells.front().second, cells.back().second};
+}
+
+// Names the action in the menu and the step in the history.
+QString duplicateText(int rows)
+{
+    return rows > 1 ? QStringLiteral("%1 Zeilen duplizieren").arg(rows) : QStringLiteral("Zeile duplizieren");
+}
+
+// An empty row becomes table row tableRow, as a step of the history when there is one.
+void insertRowAt(QuestionGridModel &model, GridHistory *history, int tableRow)
+{
+    if (history)
+        history->insertRow(tableRow);
+    else
+        model.insertEmptyRow(tableRow);
+}
+
+// Gives a row the content of another one, without the edit rules, which could alter the copy.
+// restoreRow is silent, so the change is reported here; otherwise the history would not know the
+// content and a redo would bring back an empty row.
+void fillRow(QuestionGridModel &model, int tableRow, const GridRow &content)
+{
+    const GridRow before = model.rowCells(tableRow);
+    if (before == content)
+        return;
+    model.restoreRow(tableRow, content);
+    Q_EMIT model.rowEdited(tableRow, before);
+}
+
+// Selects the cells between two corners, with the focus on the first. The focus is set first
+// because doing so changes the selection; selecting the block afterwards leaves the focus alone.
+void selectBlock(QuestionGridView &view, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    view.setCurrentIndex(topLeft);
+    view.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts copies of the rows, with texts, check boxes, marks and details, below the last of them and
+// in the same order: table rows 2 to 4 are copied to 5 to 7. The copies are selected afterwards,
+// with the focus on the first question.
+void duplicateRows(QuestionGridView &view, GridHistory *history, RowRange rows)
+{
+    QuestionGridModel *model = view.gridModel();
+    if (!model || rows.isEmpty())
+        return;
+    // What is being typed belongs to the copy too. It is stored before the macro begins, so that
+    // undoing the copies keeps the text.
+    view.commitPendingEdit();
+    const int firstCopy = rows.last + 1;
+    const int lastCopy = rows.last + rows.count();
+    // The macro makes a single undo take back all copies.
+    if (history)
+        history->stack()->beginMacro(duplicateText(rows.count()));
+    for (int i = 0; i < rows.count(); ++i) {
+        // The sources lie above the copies, so inserting does not shift them.
+        insertRowAt(*model, history, firstCopy + i);
+        fillRow(*model, firstCopy + i, model->rowCells(rows.first + i));
+    }
+    if (history)
+        history->stack()->endMacro();
+    const QModelIndex target = model->index(firstCopy - 1, 0);
+    selectBlock(view, target, model->index(lastCopy - 1, model->columnCount() - 1));
+    // As many copies as fit are shown, and the first one in any case.
+    view.scrollTo(model->index(lastCopy - 1, 0));
+    view.scrollTo(target);
+}
+
 } // namespace
 
 QuestionGridView::QuestionGridView(QWidget *parent) : QTableView(parent)
@@ -282,8 +365,8 @@
     // double click with the cell's text (Enter: keyPressEvent).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    // A block of cells can be selected for copying; the focused cell is
-    // the one the row keys act on.
+    // A block of cells can be selected for copying and for duplicating its
+    // rows; the other row keys act on the row of the focused cell.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -309,6 +392,15 @@
     // parent is not enough for that.
     addAction(m_detailsAction);
     connect(m_detailsAction, &QAction::triggered, this, &QuestionGridView::showDetailsOfFocusedRow);
+    auto *duplicateAction = new QAction(duplicateText(1), this);
+    duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    duplicateAction->setShortcutContext(Qt::WidgetWithChildrenShortcut); // also while a cell is typed in
+    // A key held down makes one copy and does not fill the grid.
+    duplicateAction->setAutoRepeat(false);
+    addAction(duplicateAction);
+    connect(duplicateAction, &QAction::triggered, this,
+            [this] { duplicateRows(*this, m_history, rowRangeOf(selectedCells())); });
     // Reacts to a border dragged by the user. m_fitting keeps out the resizes that fitColumns
     // makes itself, which would otherwise be stored as new shares and start another fit.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
@@ -588,6 +680,10 @@
           [this] { pasteAtFocus(); });
     menu.addSeparator();
     entry(QStringLiteral("Zeile einfügen\tEinfg"), true, [this] { insertRowAtFocus(); });
+    // The entry says how many rows it copies, since the selection may reach beyond the focused one.
+    const RowRange block = rowRangeOf(selectedCells());
+    entry(duplicateText(block.count()) + QStringLiteral("\tStrg+Umschalt+D"), !block.isEmpty(),
+          [this, block] { duplicateRows(*this, m_history, block); });
     entry(QStringLiteral("Zeile löschen\tEntf"), onRow, [this] { deleteFocusedRow(); });
     // Moving is offered only with a history, since moveFocusedRow does nothing without one, and
     // not past the first or last row.
@@ -609,10 +705,7 @@
     // One step goes from model row to table row and one to the place below: with model row 2
     // focused, the new row is table row 4, which is model row 3.
     const int tableRow = focused.isValid() ? focused.row() + 2 : 1;
-    if (m_history)
-        m_history->insertRow(tableRow);
-    else
-        m_model->insertEmptyRow(tableRow);
+    insertRowAt(*m_model, m_history, tableRow);
     // The new row is typed from its question on.
     const QModelIndex target = m_model->index(tableRow - 1, 0);
     setCurrentIndex(target);
@@ -798,11 +891,7 @@
     for (const PastedRow &r : pasted.rows)
         widest = std::max(widest, int(r.texts.size()));
     const int lastColumn = std::min(m_model->columnCount() - 1, focused.column() + widest - 1);
-    // The focus is set first because doing so changes the selection; selecting the block
-    // afterwards leaves the focus at its first cell.
-    setCurrentIndex(focused);
-    selectionModel()->select(QItemSelection(focused, m_model->index(lastRow, lastColumn)),
-                             QItemSelectionModel::ClearAndSelect);
+    selectBlock(*this, focused, m_model->index(lastRow, lastColumn));
     // A single line still gets the summary when texts were dropped, as the grid does not show that
     // loss.
     if (rows.size() < 2 && pasted.droppedTexts == 0)
